The screen-reader case leaves gaps in what it proves about the updater's window. It compares event totals only after a 20-second run, so a screen announced long after it appeared would still pass. The still-screen check ignores description changes, and the screen left after the update is not checked for silence. The text of the descriptions is not looked at, and the client area's name is printed but not compared, even on Windows. Please make the case catch late announcements, repeated ones and malformed descriptions, and a wrong name on the ready screen where the system honours it.

The case drives the whole update and then counts WinEvents once. After the click it calls RunFor(20000), pumps the reader a single time, and expects three name changes, three description changes and three alerts. Those totals show that nothing was lost or doubled, but they say nothing about when each event came. For someone who relies on speech, the moment matters as much as the count, because "Updating... Do not remove the controller !" is useless once the update is over.

Suppose the window system holds back the alert for the updating screen and raises it together with the one for the success screen. Under the present lines the final alert count is still 3 and the watcher's screens are still updating, success and controller, so the case passes. If I look every 100 ms instead, there is a step where the watcher has seen one screen while the alert count is 0, provided the updating screen lasts beyond the end of a step. That step is counted as off, and the check that stepsOff is 0 fails.

I therefore split the run into 200 steps of 100 ms, which asks for the same 20000 ms in all. RunFor promises at least the time it is given, so the total can come out somewhat longer if a handler moves the clock past the end of a step. That should be harmless, since the run ends on an idle screen. After each step the number of events of each kind must equal the number of screens the watcher has recorded. I compare with that number rather than asserting one change per step, because a single handler may probably take the window through two screens before RunFor returns, and both sides then grow by two.

The other obvious place to compare is inside OnRepaintMoment, where the watcher already stands at each change. I decide against it for two reasons. The reader only receives events when the thread's messages are dispatched, and pumping from inside an observer would dispatch native messages in the middle of a handler. I would also have to rely on whether observers are told before or after the window system repaints. Between two calls of RunFor neither question arises. I count the steps that are off and check the sum once, so a lasting fault prints one line instead of hundreds.

The still-screen check has a smaller hole. It forgets the earlier events, runs for 1000 ms and then expects no name change and no alert, but it does not ask about description changes. A window that raised a description change at every repaint would pass there. I move this check into CheckSilence, which expects zero of all three kinds and also calls Update on the form first, so at least one explicit repaint of an unchanged screen is always covered. The same function runs again at the end, where the controller screen has settled. Today nothing follows the final count of 3 alerts, so an announcement repeated after that point goes unnoticed.

The descriptions are counted but their text is not examined. The watcher keeps only SpokenScreenOf(form).name, so I let it keep the description from the same call as well. SpokenScreen promises that the name is the words of the topmost picture that shows any, and that the description lists the pictures' words topmost first, one picture a line, each distinct text once. It follows that a description must begin with the name and must not repeat a line. For the ready screen, a description that begins with "Ready to update firmware" passes, while one that gives that line twice fails on the second insertion into the set.

I prefer these two properties to spelling out the full descriptions. The complete text depends on the scene pictures under each banner, and a literal copy would tie the case to artwork it is not about. The names stay compared word for word as they are now, so the properties rest on known strings. CheckDescription also demands a non-empty name, because every text starts with an empty string and the prefix check would otherwise prove nothing.

The name from ClientAccessibleName is only written to stderr, although the comment above it says that Windows gives the screen's words. I keep the printed line and add a comparison with the form's spoken name that is waived when RunningUnderWine answers true. Wine's proxy returns the window's caption whatever it is told, so an unconditional check would fail there for a reason the updater cannot mend.

All of this stays inside the existing screen-reader case rather than becoming a new one. Cases are run by name, one per process, so a new name would probably also have to be added wherever the runs are listed. The new checks also build on the state the case already reaches, namely the ready screen before the click and the controller screen after the run. The totals of three events of each kind remain as they are, since they still state the overall expectation most plainly.

@@ -2,6 +2,8 @@
 // the client area's name and description, each change of screen raised as WinEvents and spoken
 // at once as an alert.
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,37 @@
     const std::string screen = updater_sim::ScreenName(CurrentScreen());
     if (screens.empty() || screens.back() != screen) {
       screens.push_back(screen);
-      names.push_back(SpokenScreenOf(form).name);
+      const SpokenScreen spoken = SpokenScreenOf(form);
+      names.push_back(spoken.name);
+      descriptions.push_back(spoken.description);
     }
   }
   std::vector<std::string> screens;
   std::vector<std::string> names;
+  std::vector<std::string> descriptions;
 };
+
+// A description opens with the screen's name (the topmost picture's words) and repeats no line.
+void CheckDescription(const std::string& name, const std::string& description) {
+  CHECK(!name.empty() && description.starts_with(name));
+  std::set<std::string> given;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    CHECK(given.insert(line).second);
+  }
+}
+
+// A screen that stays says nothing more, even when its window is repainted.
+void CheckSilence(wine_test::WinEventReader& reader, void* window) {
+  using wine_test::ReaderEvent;
+  reader.Forget();
+  Form1->Update();
+  Application->RunFor(1000);
+  reader.Pump();
+  CHECK(reader.Count(window, ReaderEvent::NameChange) == 0);
+  CHECK(reader.Count(window, ReaderEvent::DescriptionChange) == 0);
+  CHECK(reader.Count(window, ReaderEvent::Alert) == 0);
+}
 
 const bool spokenCase = wine_test::RegisterCase("screen-reader", [](const std::string&) {
   using wine_test::ReaderEvent;
@@ -57,20 +84,29 @@
   // screen's words; Wine's proxy gives the window's caption whatever it is told.
   const std::string name = wine_test::ClientAccessibleName(window);
   std::fprintf(stderr, "the client area's name as a reader asks for it: \"%s\"\n", name.c_str());
+  CHECK(wine_test::RunningUnderWine() || name == SpokenScreenOf(*Form1).name);
+  CheckDescription(SpokenScreenOf(*Form1).name, SpokenScreenOf(*Form1).description);
 
-  // A still screen says nothing more.
-  reader.Forget();
-  Application->RunFor(1000);
-  reader.Pump();
-  CHECK(reader.Count(window, ReaderEvent::NameChange) == 0);
-  CHECK(reader.Count(window, ReaderEvent::Alert) == 0);
+  CheckSilence(reader, window);
 
   // The run, its result and the idle screen after it: each told and spoken once.
   SpokenWatcher watcher;
   Application->AddObserver(&watcher);
   CHECK(wine_test::ClickChildButton(window, run.windows.ChildId(*Form1->Button3)));
-  Application->RunFor(20000);
-  reader.Pump();
+  // In short steps, so that a change told late is caught too: after each step the reader has
+  // heard of exactly the screens seen so far.
+  int stepsOff = 0;
+  for (int step = 0; step < 200; ++step) {
+    Application->RunFor(100);
+    reader.Pump();
+    const int seen = static_cast<int>(watcher.screens.size());
+    if (reader.Count(window, ReaderEvent::NameChange) != seen ||
+        reader.Count(window, ReaderEvent::DescriptionChange) != seen ||
+        reader.Count(window, ReaderEvent::Alert) != seen) {
+      ++stepsOff;
+    }
+  }
+  CHECK(stepsOff == 0);
   Application->RemoveObserver(&watcher);
   const std::vector<std::string> screens = {"updating", "success", "controller"};
   CHECK(watcher.screens == screens);
@@ -82,6 +118,10 @@
   CHECK(reader.Count(window, ReaderEvent::NameChange) == 3);
   CHECK(reader.Count(window, ReaderEvent::DescriptionChange) == 3);
   CHECK(reader.Count(window, ReaderEvent::Alert) == 3);
+  for (std::size_t i = 0; i < watcher.names.size(); ++i) {
+    CheckDescription(watcher.names[i], watcher.descriptions[i]);
+  }
+  CheckSilence(reader, window);
 });
 
 }  // namespace
